When a piece is known to hold no control bytes or no surrogate bytes, the AVX2 and AVX-512 counts of zero neighbours skip the tests for those classes. The SSE2 count ignores that knowledge and classifies every window in full, both on processors without AVX2 and in builds that leave the wider passes out. Ordinary UTF-16 text often holds neither class, so that work is wasted on the machines with the least to spare. The SSE2 count should use the same knowledge, with unchanged counts for callers that describe their bytes truthfully.

NeighbourClasses carries two flags, Controls and Surrogates, which say whether a piece holds any byte of each class. Its comment admits that they save work only in the AVX2 and AVX-512 passes, while the scalar and SSE2 counts ignore them. In CountDenseZeros this shows as a `(void)look;` just before the SSE2 fallbacks: the information arrives and is dropped. ClassesOf then fills the Control and Surrogate masks for every window it is given, and CountDenseZerosWith passes four counts for those classes to AddByPlace, whatever the flags say.

The waste falls on text that is dense in zeros yet clean, such as UTF-16 in a Latin script. Both classes are usually absent there, and the control test is the costliest classification in ClassesOf, because it combines several ranges and single values. The caller in the range summary probably derives the flags from its byte census, so using them costs only a choice of function per piece.

I make Look a template parameter of the SSE2 functions, as the wider passes already do. The alternative is to pass the flags as ordinary arguments and branch on them inside the window loop. That means less code in the dispatcher, but it puts a test in every window and departs from the pattern a few lines above. With a template argument the choice is made once in CountDenseZeros, and the loop holds no code for a class that is not wanted. The price is four instantiations of the SSE2 loop where there was one, which I accept because the loop is short.

Inside ClassesOf I put `if constexpr` on the two statements that store the control and surrogate masks, and leave the vector expressions above them where they are. When a mask is not stored, its vector has no use and no side effect, so an optimised build drops the computation. Wrapping the whole control calculation would also save the work in an unoptimised build, but it would nest a long, carefully commented block for little practical gain. A mask that is not stored simply keeps its initial value of zero.

CountDenseZerosWith needs guards of its own. The masks it shifts also take a bit from the byte on each side of the window, through `first` and `next`, so an empty `here.Control` does not by itself make the shifted masks a compile-time zero. With the four calls under `if constexpr`, an absent class contributes nothing to the loop. Zeros, ZeroAfter, WideBefore and WideAfter stay unconditional, since neither flag speaks of them.

As an example, take a piece of 66 bytes at start 0 that repeats 41 00, with both flags false. The loop takes one window, at i = 1, whose Zero mask is 0x5555555555555555, so it holds 32 zeros, each with 41 on both sides. Today the control and surrogate masks are worked out, come to 0, and lead to four AddByPlace calls with no bits set. Afterwards those masks are never stored and the four calls do not exist. In both cases the window gives 16 zeros at place 1 and 16 at place 3, and the same numbers for WideBefore and WideAfter.

Now put 01, a control, at p[2] of that piece and set the control flag to true, leaving the surrogate flag false. The zero at offset 1 has a control after it and the zero at offset 3 has one before it, so ControlAfter gains one at place 1 and ControlBefore gains one at place 3, now as before. Only the surrogate part is left out, and its counts would be 0 anyway.

The window edges deserve a check, because a flag describes one piece and not the bytes around it. The loop starts at i = 1 and requires i + 65 <= n, so both p[i - 1] and p[i + 64] lie within the piece. No neighbour the SSE2 loop reads can therefore belong to a class that a truthful flag rules out. A caller that wrongly passes false would now lose counts in this pass too, as it already can in the wider ones, so the comment on NeighbourClasses must say that only the scalar count ignores the flags.

The SSE2 loop is reached in two ways, and both need the choice. A build without the AVX2 pass can go through CountDenseZerosPopcnt, and otherwise the loop runs with its own bit count. If only one route took the flags, the saving would depend on the build for no good reason. Callers that omit the two optional arguments get true for both, so they still have every class examined.

Tests should compare a piece counted with accurate flags against the same piece counted with both flags true, and expect equal ZeroPlaces. All four flag combinations matter, as do lengths on either side of 66 and controls or surrogates placed just beside a window edge. These comparisons reach the changed code only where the SSE2 pass is the one that runs, so they are worth running in a build without the wider passes as well.

@@ -31,9 +31,9 @@
 // The classes of neighbour a piece may hold: one it does not hold is not
 // looked for.
 struct NeighbourClasses {
-  // The flags only spare work in the AVX2 and AVX-512 passes; the scalar and SSE2 counts ignore
-  // them. So false must mean that the class is truly absent from the piece, or the counts would
-  // differ from one processor to another.
+  // The flags only spare work in the vector passes; the scalar count ignores them. So false must
+  // mean that the class is truly absent from the piece, or the counts would depend on the piece's
+  // length and on the processor.
   bool Controls = true, Surrogates = true;
 };
 
@@ -116,6 +116,8 @@
 inline uint64_t Bits(__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
 
 // Reads 64 bytes from q, at any alignment, as four vectors of 16.
+// The mask of a class that Look leaves out stays 0.
+template <NeighbourClasses Look>
 ClassMasks ClassesOf(const uint8_t* q) {
   const __m128i zero = _mm_setzero_si128();
   ClassMasks m;
@@ -145,9 +147,10 @@
     __m128i surrogate = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF8))),
                                        _mm_set1_epi8(static_cast<char>(0xD8)));
     m.Zero |= Bits(_mm_cmpeq_epi8(v, zero)) << (16 * i);
-    m.Control |= Bits(control) << (16 * i);
+    // Where a mask is not taken, the vector behind it has no use and an optimised build drops it.
+    if constexpr (Look.Controls) m.Control |= Bits(control) << (16 * i);
     m.Wide |= Bits(wide) << (16 * i);
-    m.Surrogate |= Bits(surrogate) << (16 * i);
+    if constexpr (Look.Surrogates) m.Surrogate |= Bits(surrogate) << (16 * i);
   }
   return m;
 }
@@ -192,14 +195,14 @@
 // with vector compares where zeros are many (text in UTF-16 or UTF-32); the
 // bytes beside each zero are the window's own masks moved by one.
 // Returns where the scalar count takes over.
-template <bool HasPopcnt>
+template <bool HasPopcnt, NeighbourClasses Look>
 inline size_t CountDenseZerosWith(ZeroPlaces& z, const uint8_t* p, size_t n, int64_t start) {
   // Starting at 1 gives the first window a byte before it; i + 65 <= n gives each window one after
   // it. With n = 66 one window is taken and 65 is returned, leaving the last byte to the scalar
   // count.
   size_t i = 1;
   for (; i + 65 <= n; i += 64) {
-    ClassMasks here = ClassesOf(p + i);
+    ClassMasks here = ClassesOf<Look>(p + i);
     // Only neighbours of zeros count, so a window without zeros adds nothing. Past this line
     // here.Zero is not 0, which __builtin_ctzll below needs, as its result for 0 is undefined.
     if (here.Zero == 0) continue;
@@ -217,12 +220,17 @@
     if (z.FirstZero < 0) z.FirstZero = at + __builtin_ctzll(here.Zero);
     AddByPlace<HasPopcnt>(z.Zeros, here.Zero, at);
     AddByPlace<HasPopcnt>(z.ZeroAfter, here.Zero & zeroAfter, at);
-    AddByPlace<HasPopcnt>(z.ControlBefore, here.Zero & control, at);
-    AddByPlace<HasPopcnt>(z.ControlAfter, here.Zero & controlAfter, at);
     AddByPlace<HasPopcnt>(z.WideBefore, here.Zero & wide, at);
     AddByPlace<HasPopcnt>(z.WideAfter, here.Zero & wideAfter, at);
-    AddByPlace<HasPopcnt>(z.SurrogateBefore, here.Zero & surrogate, at);
-    AddByPlace<HasPopcnt>(z.SurrogateAfter, here.Zero & surrogateAfter, at);
+    // p[i - 1] and p[i + 64] lie in the piece too, so Look speaks for them as well.
+    if constexpr (Look.Controls) {
+      AddByPlace<HasPopcnt>(z.ControlBefore, here.Zero & control, at);
+      AddByPlace<HasPopcnt>(z.ControlAfter, here.Zero & controlAfter, at);
+    }
+    if constexpr (Look.Surrogates) {
+      AddByPlace<HasPopcnt>(z.SurrogateBefore, here.Zero & surrogate, at);
+      AddByPlace<HasPopcnt>(z.SurrogateAfter, here.Zero & surrogateAfter, at);
+    }
   }
   return i;
 }
@@ -230,10 +238,11 @@
 #ifndef QUILVEN_ZERO_AVX2
 // In a build without the AVX2 pass, the SSE2 count can still use the population count instruction:
 // the target attribute allows it in this function. The result equals that of
-// CountDenseZerosWith<false>.
+// CountDenseZerosWith<false, Look>.
+template <NeighbourClasses Look>
 __attribute__((target("popcnt"))) size_t CountDenseZerosPopcnt(ZeroPlaces& z, const uint8_t* p,
                                                                size_t n, int64_t start) {
-  return CountDenseZerosWith<true>(z, p, n, start);
+  return CountDenseZerosWith<true, Look>(z, p, n, start);
 }
 #endif
 
@@ -486,11 +495,24 @@
                            : CountDenseZerosAvx2<NeighbourClasses{false, false}>(z, p, n, start);
   }
 #endif
-  (void)look;
 #ifndef QUILVEN_ZERO_AVX2
-  if (ProcessorHasAvx2()) return CountDenseZerosPopcnt(z, p, n, start);
-#endif
-  return CountDenseZerosWith<false>(z, p, n, start);
+  if (ProcessorHasAvx2()) {
+    if (look.Controls) {
+      return look.Surrogates ? CountDenseZerosPopcnt<NeighbourClasses{true, true}>(z, p, n, start)
+                             : CountDenseZerosPopcnt<NeighbourClasses{true, false}>(z, p, n, start);
+    }
+    return look.Surrogates ? CountDenseZerosPopcnt<NeighbourClasses{false, true}>(z, p, n, start)
+                           : CountDenseZerosPopcnt<NeighbourClasses{false, false}>(z, p, n, start);
+  }
+#endif
+  if (look.Controls) {
+    return look.Surrogates
+               ? CountDenseZerosWith<false, NeighbourClasses{true, true}>(z, p, n, start)
+               : CountDenseZerosWith<false, NeighbourClasses{true, false}>(z, p, n, start);
+  }
+  return look.Surrogates
+             ? CountDenseZerosWith<false, NeighbourClasses{false, true}>(z, p, n, start)
+             : CountDenseZerosWith<false, NeighbourClasses{false, false}>(z, p, n, start);
 }
 #endif
 
